The title screen tests check that a tap in the sound box flips the effects switch and its check mark, but not that the choice changes what a player hears. A box that draws its mark correctly and still lets clicks through would pass. Please cover the audible side: with effects turned off, closing and reopening the sound panel is silent, and with effects turned on again both taps click. The choice should also survive the reopening. After the host has answered "no sound", turning effects on in the box must leave the music off.

The sound box tests look at two things today: the values of the switches Setting::isSoundEffect and Setting::isSoundbg, and the child tagged subLayer::kTagCheckMark inside button 64. Both describe what the panel believes, and neither says whether a sound is played. The switch exists to silence effects, so a regression in which the flag flips, the mark follows and the click still plays would go unnoticed in these tests.

The means to notice it are already in the fixture. The loop over ButtonCase reads effectsPlayed("click.caf"), taps, and expects the count to be one higher. That measures exactly what I need, but it is spelled out as three statements in that loop. The sound tests need the same measurement with an expected value of 0 as well as 1, so I move it into a helper, clicksFromTap, which taps a button and returns the difference. The button loop then expects clicksFromTap(c.tag) to be 1, which is the same check as before.

The lookup of the mark has a similar problem. One test keeps it in a local lambda, while the position check and the host-answer test write the whole chain out again. I make it a fixture method with the lambda's name, mark, so the calls in the loop keep their wording. The method still searches on each call. That matters because a tap adds or removes the child, and a pointer kept across a tap could refer to a node that is no longer there.

For the audible side I write a separate test and leave the toggle loop to its own question. The loop assigns the switches directly and opens a fresh panel for each start, which suits a check of the toggle but hides whether a choice made by a tap survives. The new test changes the switch only through the box, then closes the panel with button 127 and opens it again with button 250, the way a player does. It never assigns Setting::isSoundEffect itself.

The start is known: the comment on the host-answer test says that an answer of 1 turns both switches off, unlike the start in SetUp. So the first tap on 64 turns effects off and the second turns them on. An assertion on the switch directly after each tap guards this assumption, because the expected click counts would make no sense if the order were reversed. With effects off, both the closing tap and the reopening tap must give 0 clicks. With effects on, each must give 1.

I deliberately do not count the tap on the box itself. Whether that tap clicks depends on whether the sound is started before or after the switch changes, and nothing in these tests settles that order. Pinning it down would turn an incidental detail into a requirement. The helper starts counting just before its own tap, so whatever the toggle played earlier does not enter the result.

An expectation of 0 needs some support from the program. Setting is declared as the one way the game makes sound, with two switches that every start obeys, and AudioEngine records the calls it receives. A click blocked by the effects switch therefore should not reach the recorded calls. The panel buttons probably all take the same route to that click, since the button loop finds exactly one for every row of its table.

Take a fault in which the tap on 64 sets isSoundEffect to false and removes the mark, but the click ignores the switch. Under the present lines, the switch reads false and the mark is null, so the toggle checks pass. Under the new lines, clicksFromTap(127) returns 1 where 0 is expected, and the trace "turned off" names the step. In a second fault, reopening the panel resets the switch to true. The new test then finds isSoundEffect true where it expects false, after the second opening.

The host-answer test stops at the missing mark today. It is also the natural place for the case where music starts off, because addMusic(1) has just cleared both switches. I continue it with a tap on 64: isSoundEffect becomes true, the mark appears, and isSoundbg must remain false. A toggle that wrote both switches would fail there, whereas the existing loop starts with the music on and could miss a toggle that always sets it to true. The closing tap must then click once, so the sound really is back after a silent start.

The kind of the open panel is asserted rather than merely expected in the new test, since the next tap looks for its button on the current panel and would be meaningless on the wrong one. I also settle after the close and after the reopening, so that animations do not interfere with the following tap. The check of the mark's position at (27, 18) keeps its values and only uses the shared lookup. Nothing outside the tests has to change for any of this.

@@ -184,6 +184,18 @@
         return n;
     }
 
+    // Taps the button and counts the clicks this one tap played, whatever was played before it.
+    int clicksFromTap(int tag) {
+        const int before = effectsPlayed("click.caf");
+        tapButton(tag);
+        return effectsPlayed("click.caf") - before;
+    }
+    // The check mark of the sound box, null when there is none; the sound panel must be open.
+    // Looked up again at each use, because taps add and remove it.
+    engine::Node* mark() const {
+        return buttonOf(subLayer::kTagSoundBox)->getChildByTag(subLayer::kTagCheckMark);
+    }
+
     // Members are destroyed in reverse order, so the stage goes before the log, the writable
     // directory and the server.
     testserver::ScriptedServer server;
@@ -246,9 +258,7 @@
         // still read below.
         engine::RefPtr<subLayer> keep(before);
         log.clear();
-        const int clicks = effectsPlayed("click.caf");
-        tapButton(c.tag);
-        EXPECT_EQ(effectsPlayed("click.caf"), clicks + 1);
+        EXPECT_EQ(clicksFromTap(c.tag), 1);
         if (*c.trace) {
             EXPECT_TRUE(log.contains(c.trace));
         }
@@ -373,8 +383,6 @@
         Setting::isSoundEffect = effectsOn;
         restart();
         reach(250);
-        // Looks the mark up again at each use, because taps add and remove it.
-        auto mark = [&] { return buttonOf(64)->getChildByTag(subLayer::kTagCheckMark); };
         EXPECT_EQ(mark() != nullptr, effectsOn);
         tapButton(64);
         EXPECT_EQ(Setting::isSoundEffect, !effectsOn);
@@ -387,9 +395,30 @@
     // At the whole-number centre of the 55 x 37 box.
     Setting::isSoundEffect = false;
     tapButton(64);
-    ASSERT_NE(buttonOf(64)->getChildByTag(subLayer::kTagCheckMark), nullptr);
+    ASSERT_NE(mark(), nullptr);
     // Halves are cut to whole numbers: 55 / 2 gives 27 and 37 / 2 gives 18, not 27.5 and 18.5.
-    EXPECT_EQ(buttonOf(64)->getChildByTag(subLayer::kTagCheckMark)->getPosition(), Vec2(27, 18));
+    EXPECT_EQ(mark()->getPosition(), Vec2(27, 18));
+}
+
+// The choice must reach what a player hears, not only the mark, and must hold when the panel is
+// opened again. Effects are on at the start, so the first tap on the box turns them off.
+TEST_F(TitleScreen, SoundBoxChoiceIsHeardAndOutlivesThePanel) {
+    reach(250);
+    for (bool effectsOn : {false, true}) {
+        SCOPED_TRACE(effectsOn ? "turned on" : "turned off");
+        // Whether this tap itself clicks is left open; only the taps after it are counted.
+        tapButton(64);
+        ASSERT_EQ(Setting::isSoundEffect, effectsOn);
+        const int clicks = effectsOn ? 1 : 0;
+        EXPECT_EQ(clicksFromTap(127), clicks);
+        settle();
+        ASSERT_EQ(panelKind(), 269);
+        EXPECT_EQ(clicksFromTap(250), clicks);
+        settle();
+        ASSERT_EQ(panelKind(), 250);
+        EXPECT_EQ(Setting::isSoundEffect, effectsOn);
+        EXPECT_EQ(mark() != nullptr, effectsOn);
+    }
 }
 
 // An answer of 1 means no sound and turns off both switches, unlike the start in SetUp. reach(250)
@@ -400,7 +429,14 @@
     EXPECT_FALSE(Setting::isSoundEffect);
     settle();
     reach(250);
-    EXPECT_EQ(buttonOf(64)->getChildByTag(subLayer::kTagCheckMark), nullptr);
+    EXPECT_EQ(mark(), nullptr);
+
+    // Turning the effects on in the box must not bring the music back with them.
+    tapButton(64);
+    EXPECT_TRUE(Setting::isSoundEffect);
+    EXPECT_NE(mark(), nullptr);
+    EXPECT_FALSE(Setting::isSoundbg);
+    EXPECT_EQ(clicksFromTap(127), 1);
 }
 
 struct RandomCase {
